When a save replaces /etc/proxy.conf while a cache refresh is still copying it, the refresh puts its outdated copy in place first and only then notices the change and copies again. Until that second copy lands, readers can get the older text, even after the save's own refresh has finished. If the second copy fails, the older text stays. A refresh should discard a copy that is already outdated and start over, and neither cache nor caller should get it. A configuration that keeps changing must still end up with a cache. ConfFileCopy keeps its behaviour.

RefreshCache already knows that the configuration can change underneath it. It records `before`, calls CopyOnce, and compares `before` with CurrentConf() at the end of the round. If the two differ, it runs another round, up to kRefreshRounds, which is 4. The trouble is the order: CopyOnce runs the copy program and also puts the result in place, so by the time the comparison happens, the outdated copy is already the cache.

The comment above kRefreshRounds admits this. It says a late refresh may put the older text back after the save's own refresh, and that the remedy is to copy again. That repairs the cache afterwards, but it does not prevent the bad state. Between the two rounds there is a whole run of the copy program, and during that time the cache holds text that has already been replaced.

The repair is not guaranteed either. If the second round's copy program fails, the status becomes kOk for FailedCopy::kKeepsCache, on the reasoning that a failed copy program leaves the cache as it was. Here, though, "as it was" means the outdated copy from round one. The same happens if the process is killed between the rounds, because nothing then replaces that copy.

A concrete case shows it. The configuration says http_port=3128 and process A calls ConfCacheUpdate. A's copy program finishes with 3128 in the new file. Process B then saves http_port=8080 and refreshes the cache, which now says 8080. Under the present lines A goes on to place its file, so the cache says 3128 again; A then sees the change, copies once more and the cache returns to 8080. With the check moved forward, A compares versions before placing, finds a difference, drops the 3128 file and copies 8080. The cache never goes back.

So the fix is to separate making a new cache file from placing it, and to compare versions between the two steps. CopyOnce becomes MakeCopy, which fills a TempFile and returns the raw status of the copy program or -1, and PlaceCopy, which does the stat, Protect and PutInPlace. The empty cache of a missing configuration needs the same split, into MakeEmpty and PlaceEmpty. An empty cache placed just after a configuration has appeared is as wrong as an outdated copy.

I considered taking the lock that saves hold, so that no save could overlap a refresh. That is not attractive: a save itself calls RefreshCache with kFails, probably while it holds that lock, and a plain reader that rebuilds the cache may have no right to the lock file at all. A hand edit would ignore the lock anyway. The version comparison already covers saves and hand edits, so using it once more, earlier, is the smaller step.

The comparison after placing has to stay. A save can still arrive between the early check and the rename, and only a look afterwards catches that. The early check therefore narrows the window from the whole run of the copy program to the short stretch in which the file is protected and renamed. The later check handles what remains, exactly as it does today.

The last round needs a rule of its own. If every round dropped an outdated file, a configuration rewritten in a tight loop would leave the refresh with no cache, yet with nothing that really failed. Today the fourth copy is placed whatever happens, and I keep that: the early check applies only while `round < kRefreshRounds`. Counting rounds from 1 makes that condition easy to read.

The caller's `built` descriptor deserves the same care. The reading path passes one and can take the configuration from it, so handing out a dropped copy would just move the stale text from the cache to the caller. I assign `built` only when placing, and I reset it at the start of each round. Today a second round whose copy program fails leaves the first round's descriptor in `built`, although the header promises none when the copy program failed. With the reset that promise holds. A reader left without a descriptor should then fall back to the configuration file itself, as ReadCache's description allows.

One difference between the two kinds of file must survive the split. A copy that cannot be placed is still given to `built`, with kWriteDevice as the result. An empty file that cannot be placed is not given, and the result is kCreateFile. PlaceCopy and PlaceEmpty each keep their own rule, so RefreshCache only chooses between them by `before.regular`.

A second example changes its result for the better. Suppose the configuration is removed just after the copy program has exited 0. Today the stat inside CopyOnce fails, CopyOnce returns -1, and RefreshCache returns kWriteDevice at once, so ConfCacheUpdate answers 9. In the new order the early check sees that the file is no longer regular, drops the copy, and the next round builds the empty cache. If nothing else goes wrong, the answer is 0. Only when the removal falls in the last round, or between the check and the stat, does kWriteDevice still come back.

Cleanup needs attention because a TempFile may have a name in /tmp. The descriptor closes with its scope, but the name goes only through UnnameTemp, so the branch that drops a file has to call it before `continue`. MakeCopy does so when the copy program fails, and both placing functions do so on their failure paths. UnnameTemp accepts a file without a name, so calling it after PutInPlace has succeeded does no harm.

ConfFileCopy is the other user of CopyOnce, and its contract is one copy and the raw wait status. It should not gain rounds or a version check. It calls MakeCopy and then PlaceCopy, and turns a failed placement into -1, which is what CopyOnce gives it now. A non-zero status from the copy program still comes back unchanged, and NoteStatus still sees any non-zero status.

Tests should pin down the order rather than only the final state. One can replace the configuration while the copy program runs and check that the older text never appears at the cache path. Another can make the second round's copy fail and expect the earlier cache untouched and `built` empty. A third can remove the configuration during the copy and expect an empty cache with kOk. Constant rewriting should still leave a cache after four rounds. An undisturbed refresh still needs just one run of the copy program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cache's refresh: a copy of the configuration made by the copy
 // program into a new file, protected as the configuration is, and put in
-// place whole.
+// place whole; a copy that a newer configuration overtook is dropped and
+// made again.
 #include "conf/cache_refresh.h"
 
 #include <fcntl.h>
@@ -86,12 +87,10 @@
     return ::fchmod(fd, mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) == 0;
 }
 
-// One copy of the configuration into a new cache file, put in place whole.
-// The raw status of the copy program, or -1.  `built` receives the copy
-// whenever the copy program made it, also when it could not be put in
-// place: the caller can still read it.
-int CopyOnce(UniqueFd *built) noexcept {
-    TempFile temp;
+// One copy of the configuration into a new cache file, not in place yet.
+// The raw status of the copy program, or -1.  Only with status 0 is there a
+// file to place with PlaceCopy or to drop with UnnameTemp.
+int MakeCopy(TempFile &temp) noexcept {
     // Created exclusively (or without a name): a file or link planted at the
     // cache path is replaced by the rename, never written through.
     if (CreateTemp(temp, 0600) != Result::kOk) return -1;
@@ -102,24 +101,35 @@
     std::memcpy(src, kConfPath, sizeof src);
     char *const argv[] = {prog, src, temp.target, nullptr};
     int status = RunChild(kCopyProgram, argv, temp.path[0] == '\0' ? temp.fd.Get() : -1);
-    if (status != 0) {
-        UnnameTemp(temp);
-        return status;
-    }
+    if (status != 0) UnnameTemp(temp);
+    return status;
+}
+
+// Protects a copy that MakeCopy made and puts it in place whole: kOk or
+// kWriteDevice.  `built` receives the copy also when it could not be put in
+// place: the caller can still read it.
+Result PlaceCopy(TempFile &temp, UniqueFd *built) noexcept {
     struct stat source;
     bool placed =
         ::stat(kConfPath, &source) == 0 && Protect(temp.fd.Get(), source) && PutInPlace(temp);
     UnnameTemp(temp);
     if (built != nullptr) *built = std::move(temp.fd);
-    return placed ? 0 : -1;
-}
-
-// The empty cache of a missing configuration.
-Result MakeEmpty(UniqueFd *built) noexcept {
-    TempFile temp;
+    return placed ? Result::kOk : Result::kWriteDevice;
+}
+
+// The empty cache of a missing configuration, not in place yet.
+bool MakeEmpty(TempFile &temp) noexcept {
     // The empty cache keeps the mode that creation gives it, less write
     // access for others, which would make it untrusted.
-    if (CreateTemp(temp, 0644) != Result::kOk || !PutInPlace(temp)) {
+    if (CreateTemp(temp, 0644) == Result::kOk) return true;
+    UnnameTemp(temp);
+    return false;
+}
+
+// Puts the empty cache in place whole: kOk or kCreateFile.  `built` receives
+// it only when that worked.
+Result PlaceEmpty(TempFile &temp, UniqueFd *built) noexcept {
+    if (!PutInPlace(temp)) {
         UnnameTemp(temp);
         return Result::kCreateFile;
     }
@@ -150,30 +160,45 @@
            a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
 }
 
-// A refresh that copied a configuration which a save replaced meanwhile may
-// land after that save's own refresh and put the older text back; it copies
-// again until the configuration stayed the same across its copy.
+// A save may replace the configuration while a refresh copies it, and its
+// own refresh may finish first.  The older copy is then dropped, not put in
+// place over the newer cache, and the refresh copies again until the
+// configuration stayed the same across its copy.  The last round puts its
+// file in place all the same: a configuration that changes all the time
+// still gets a cache.
 constexpr int kRefreshRounds = 4;
 
 }  // namespace
 
 Result RefreshCache(FailedCopy failed_copy, UniqueFd *built) noexcept {
     Result status = Result::kOk;
-    for (int round = 0; round < kRefreshRounds; ++round) {
+    for (int round = 1; round <= kRefreshRounds; ++round) {
+        // What an earlier round made is of a configuration replaced since.
+        if (built != nullptr) built->Reset();
+        TempFile temp;
         ConfVersion before = CurrentConf();
         if (before.regular) {
-            int copy = CopyOnce(built);
+            int copy = MakeCopy(temp);
             if (copy < 0) return Result::kWriteDevice;
-            // A failed copy program leaves the cache as it was.  The copy
-            // program also fails when the file is replaced while it copies:
-            // then there is a new one to copy, as after a copy that worked.
-            status = copy == 0 || failed_copy == FailedCopy::kKeepsCache ? Result::kOk
-                                                                         : Result::kWriteDevice;
-        } else {
-            status = MakeEmpty(built);
-            if (status != Result::kOk) return status;
+            if (copy != 0) {
+                // A failed copy program leaves the cache as it was.  The
+                // copy program also fails when the file is replaced while
+                // it copies: then there is a new one to copy.
+                status = failed_copy == FailedCopy::kKeepsCache ? Result::kOk
+                                                                : Result::kWriteDevice;
+                if (SameVersion(before, CurrentConf())) return status;
+                continue;
+            }
+        } else if (!MakeEmpty(temp)) {
+            return Result::kCreateFile;
         }
-        if (SameVersion(before, CurrentConf())) break;
+        if (round < kRefreshRounds && !SameVersion(before, CurrentConf())) {
+            UnnameTemp(temp);
+            continue;
+        }
+        status = before.regular ? PlaceCopy(temp, built) : PlaceEmpty(temp, built);
+        // A save can still come between the check above and the rename.
+        if (status != Result::kOk || SameVersion(before, CurrentConf())) return status;
     }
     return status;
 }
@@ -185,7 +210,9 @@
 
 extern "C" VELKPROXY_API int ConfFileCopy(void) noexcept {
     BeginCall();
-    int status = CopyOnce(nullptr);
+    TempFile temp;
+    int status = MakeCopy(temp);
+    if (status == 0 && PlaceCopy(temp, nullptr) != Result::kOk) status = -1;
     if (status != 0) NoteStatus(PROXY_ERR_WRITE_DEVICE);
     return status;
 }
